Customer lookups in the directory are too literal. A company's regional or mail subdomain finds no entry even though the company itself is known, and a domain or e-mail address with surrounding spaces or a final dot finds nothing either. A preparation then treats a known customer as a stranger.

A domain without an entry of its own should resolve to its nearest listed parent domain. Both lookups should ignore surrounding whitespace and one trailing dot. An e-mail address under a subdomain should still not match a contact listed under the main domain. Domains and addresses found today must give the same results.

Both lookups compare their argument as it arrives. CustomerDirectory::find runs entry.domain.compare(domain, Qt::CaseInsensitive) over the list, and CustomerDirectory::contact does the same with contact.email. Letter case is the only difference they tolerate, and the comment at the top of the file says so: a subdomain, a trailing dot or surrounding spaces find nothing. That is a documented limit, but a poor one for a directory whose purpose is to recognise a customer.

The subdomain case matters most. Companies commonly send mail from regional or departmental subdomains, and such a domain still identifies the same company. The loss also reaches beyond the entry itself, because the comment above entries() says that an entry's interests serve as the search terms that PrepResearch::knowledgeTerms returns for a known domain. When find returns nullptr for a subdomain, the preparation probably loses those terms along with the company details.

I could test whether the argument ends with entry.domain inside the existing loop. That needs a separate check for the label boundary, otherwise an unrelated name that merely ends in the same letters would match. It would also let list order decide when both a parent domain and one of its subdomains are listed. Walking upwards avoids both problems: I compare the full domain with every entry first, then drop the leftmost label and scan again. An exact entry therefore always wins over a parent, and each step cuts exactly at a dot.

Take an entry's own domain with "eu." in front of it. Today no comparison returns 0, so find returns nullptr. With the walk, the first scan still matches nothing, parentDomain removes "eu.", and the second scan returns the entry. If "eu" is joined to the listed name by a hyphen instead of a dot, the first step removes the whole leading label, listed name included. No candidate then equals that entry's domain, and the result stays nullptr unless another entry matches.

Whitespace and the trailing dot are a separate matter, because they apply to both lookups. One small helper, withoutPadding, trims the text and then removes a single final dot. The final dot is the normal way to write a fully qualified name, so removing one is enough; I do not want to repair arbitrary punctuation. For example, a contact's address followed by a dot and a space finds nothing today. After the helper it equals the listed address, and contact returns that person.

I deliberately do not give contact the parent fallback. The same local part under a subdomain can belong to somebody else, and naming the wrong person in a preparation is worse than naming nobody. So an address under a subdomain can now yield an entry with no contact. The caller in prep_research.cpp already sets its contact pointer to nullptr when there is no entry, and contact itself returns nullptr for an unknown address, so that caller probably copes with the combination; its later use of the pointer is still worth checking.

The edge cases are simple. An empty or blank domain becomes an empty candidate, so the loop never starts and find returns nullptr. A domain without any dot is scanned once, and then parentDomain returns an empty string, which ends the loop. Every step shortens the candidate, so the loop always terminates. Stray leading dots are skipped as empty labels, which is harmless for a lookup that does not claim to validate host names. The returned pointers still refer to elements of the same static list, so their lifetime does not change. The comments that describe the old strictness have to change with the behaviour.

A test should pin down that a listed domain, in any letter case, still returns its own entry. It should then check one and two extra labels, the hyphenated lookalike, surrounding spaces, a trailing dot and a blank argument. For contact, it should check that a padded address matches, and that the same local part under a subdomain returns nullptr even though find returns the entry for that subdomain.

@@ -4,12 +4,30 @@
  * overview text, deal status, interest keywords and its known contacts. The list is built once on
  * first use and never changes afterwards, so the pointers both lookups return stay valid for the
  * rest of the program. Both lookups scan in list order and compare without regard to letter case.
- * Neither one trims or otherwise normalises its argument, so a subdomain, a trailing dot or
- * surrounding spaces find nothing.
+ * Both ignore surrounding whitespace and one trailing dot. A domain without an entry of its own
+ * resolves to its nearest listed parent domain. An e-mail address gets no such fallback, because
+ * the same local part under a subdomain may belong to somebody else.
  */
 #include "research/customer_directory.h"
 
 namespace {
+
+// The text without surrounding whitespace and without the one final dot that a fully qualified
+// domain name may carry.
+QString withoutPadding(const QString &text)
+{
+    QString result = text.trimmed();
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
+// The domain without its leftmost label; empty when there is only one label left.
+QString parentDomain(const QString &domain)
+{
+    const auto dot = domain.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : domain.mid(dot + 1);
+}
 
 // The interests of an entry also serve as the knowledge search terms that
 // PrepResearch::knowledgeTerms returns for a known domain, so changing them changes which team
@@ -88,13 +106,18 @@
 } // namespace
 
 // Returns a pointer into the static list, never a copy, so callers may keep it; a differently
-// cased domain finds its entry.
+// cased domain finds its entry, and so does a subdomain of it.
 const CustomerDirectory::Entry *CustomerDirectory::find(const QString &domain)
 {
-    for (const Entry &entry : entries()) {
-        // Should two entries share a domain, the first one in list order wins.
-        if (entry.domain.compare(domain, Qt::CaseInsensitive) == 0)
-            return &entry;
+    // The full domain is tried before its parents, so the most specific entry wins.
+    QString candidate = withoutPadding(domain);
+    while (!candidate.isEmpty()) {
+        for (const Entry &entry : entries()) {
+            // Should two entries share a domain, the first one in list order wins.
+            if (entry.domain.compare(candidate, Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+        candidate = parentDomain(candidate);
     }
     return nullptr;
 }
@@ -103,10 +126,11 @@
 // lives as long as it does.
 const CustomerDirectory::Contact *CustomerDirectory::contact(const Entry &entry, const QString &email)
 {
+    const QString address = withoutPadding(email);
     for (const Contact &contact : entry.contacts) {
         // The first contact with a matching address wins; since every listed contact has a
-        // non-empty address, an empty e-mail finds nothing.
-        if (contact.email.compare(email, Qt::CaseInsensitive) == 0)
+        // non-empty address, an empty or blank e-mail finds nothing.
+        if (contact.email.compare(address, Qt::CaseInsensitive) == 0)
             return &contact;
     }
     return nullptr;
